When the straight-line ceiling and the real match runner stop agreeing, the round benchmarks are skipped with one fixed sentence. It says that the loop does not play the runner's rounds, but not where. With 500 matches compared, that gives no starting point for a fix. The error should identify the first match that differs by its seed, and say whether the number of rounds or their content differs.

BM_Rounds plays seeds 1 to 500 through playThroughRunner and playStraightLine before it measures anything. Both forms accumulate into one Rounds value each, viaRunner and viaLoop, and these are compared a single time after the loop has ended. By then the seed at which they parted is lost. All that is left is two checksums and two totals over 500 matches, and even those are not reported: SkipWithError receives the same literal whatever went wrong.

The seed is the most useful fact to report, because both play functions take it as their argument, so whoever reads the error can replay exactly that match. To know it, I have to compare after each match instead of after the last one. I give each seed a fresh pair of Rounds values, so the counts in the message belong to the named match and not to everything played before it. Keeping the running totals and comparing them inside the loop would also find the seed, but the counts would then be sums over many matches and hard to use.

Suppose the loop ends the match of seed 17 after 9 rounds and the runner after 10, and all earlier matches agree. At present the error is only "the straight loop does not play the runner's rounds". With the change the same sentence continues with ": the match of seed 17 has 9 rounds in the loop and 10 in the runner". If both play 9 rounds but the checksums differ, it continues with ": the match of seed 17 has 9 rounds in both, but the soloist, points or marks differ". The two cases deserve separate wording, because equal counts printed side by side would look like a contradiction. I don't name the round inside the match: a checksum cannot tell it, and storing every round in Rounds would add work to the loops being timed.

The comparison moves into a function of its own, which returns the text or nothing. It does not depend on the Play template argument, so both instantiations can share it, and BM_Rounds keeps only the decision to skip. The message is now built at run time, so I pass it to SkipWithError through c_str(), which keeps the argument a C string as it is today. The function needs the optional and string headers, and I include them directly.

When the forms agree, the same 500 seeds are still played in both forms before the timing starts, and the measured loop and its counter are untouched. When they disagree, the check stops at the first bad match instead of playing the rest. The beginning of the error stays as it is, so a search for that sentence still finds it. To test this by hand, one can temporarily change a single card value in the straight loop and check that the reported seed, replayed alone in both forms, really differs.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/promise.h"
 #include "core/deal_rng.h"
@@ -156,17 +158,31 @@
   }
 }
 
+// Plays 500 matches in both forms and describes the first one whose rounds differ; absent when the
+// forms agree on every round.
+std::optional<std::string> findDisagreement() {
+  for (std::int64_t seed = 1; seed <= 500; ++seed) {
+    Rounds viaRunner, viaLoop;
+    playThroughRunner(seed, viaRunner);
+    playStraightLine(seed, viaLoop);
+    if (viaRunner.checksum == viaLoop.checksum && viaRunner.count == viaLoop.count) continue;
+    const std::string match = "the straight loop does not play the runner's rounds: the match of seed " +
+                              std::to_string(seed) + " has " + std::to_string(viaLoop.count) + " rounds in ";
+    if (viaRunner.count != viaLoop.count) {
+      return match + "the loop and " + std::to_string(viaRunner.count) + " in the runner";
+    }
+    return match + "both, but the soloist, points or marks differ";
+  }
+  return std::nullopt;
+}
+
 // Whole matches, the same seeds for both forms; the figure is rounds per second (each match plays
-// several rounds to the goat). Both first play 500 matches and must agree on every round.
+// several rounds to the goat). Both first play 500 matches and must agree on every round; otherwise
+// the benchmark is skipped with an error that names the first match that differs.
 template <void (*Play)(std::int64_t, Rounds&)>
 void BM_Rounds(benchmark::State& state) {
-  Rounds viaRunner, viaLoop;
-  for (std::int64_t seed = 1; seed <= 500; ++seed) {
-    playThroughRunner(seed, viaRunner);
-    playStraightLine(seed, viaLoop);
-  }
-  if (viaRunner.checksum != viaLoop.checksum || viaRunner.count != viaLoop.count) {
-    state.SkipWithError("the straight loop does not play the runner's rounds");
+  if (const std::optional<std::string> disagreement = findDisagreement()) {
+    state.SkipWithError(disagreement->c_str());
     return;
   }
   Rounds rounds;
